A file saved with writeWhole is meant to survive a crash or power cut, because its folder is synced after the rename. That protection is missing when the path is a bare name or sits directly under the root. It is also missing for files and folders moved with moveTo, folders made with createAsDirectory, and copies made with copyTo. Each can report success and then be gone after a crash. Please make these operations as durable as an ordinary save, as far as the file system allows. Return values and messages should stay as they are.

The end of writeWhole already states the rule I care about: a rename lasts through a crash only once the folder is synced. It opens the parent folder, calls fsync on it and closes it. moveTo also ends in a rename, yet it goes straight from there to StorageSync::afterWrite. createAsDirectory returns as soon as mkdir succeeds, and copyTo returns as soon as cp exits with 0. In those three the new name, and for a copy the bytes too, may still be only in the kernel's cache when the caller is told that all went well.

The sync in writeWhole also has a gap of its own. It opens getParent().path, and getParent is declared to answer the text before the last separator, or the whole text when there is none. For the path "settings.xml" that gives "settings.xml" again. Opening a regular file with O_DIRECTORY fails, so folder is negative and the fsync is skipped without a word. For "/settings.xml" the parent text is empty, and opening an empty path fails as well. I should not change getParent, because its text rule is documented and other code may rely on it.

So I want two small helpers in the anonymous namespace. folderHolding answers the folder the system would look in: "." when there is no slash before the last name, otherwise the text up to and including that slash. syncToDisk opens a path, calls fsync and closes it. With them "settings.xml" leads to a sync of ".", "/settings.xml" to a sync of "/", and "saves/a.xml" to a sync of "saves/". Keeping the slash means that the root needs no case of its own.

Trailing slashes need some thought, because mkdir accepts "saves/new/". Cutting at the last slash would give "saves/new/", which is the new folder itself and not the one that holds its name. folderHolding therefore searches backwards from the last character that is not a slash, and answers "saves/". A path made only of slashes comes back whole, and that still names the root.

moveTo touches two folders when the source and destination differ. Moving "a/x" to "b/x" under the present lines renames and syncs neither folder. Afterwards it syncs "b/" and then "a/". I choose that order so that we do not push the removal of the old name to disk before the new name is there. If both names share a folder, the two texts are normally equal and one sync is enough. Two different spellings of one folder only cost a second, harmless sync, so comparing the text will do. This matters to the planes file code, which moves a file aside with moveTo and writes files with writeWhole.

For folders, createAsDirectory is the right place. createWithParents is documented to make each missing folder as createAsDirectory does, so it gains the same durability without a second call. The sync must run only after mkdir has succeeded. On failure errno should still be the one mkdir left, since createWithParents probably reads it to choose its message. Returning false before any other system call guarantees that.

copyTo is different because the bytes are written by cp, and the present code does not sync them. Syncing the folder alone could preserve a name whose contents are lost, so I sync the copy first and its folder second. cp also accepts a folder as destination and puts the file inside under its own name. I follow that with isDirectory, getChild and getNameWithExtension. The readProblem check with UINTMAX_MAX limits the sync to a readable regular file, so a device or pipe given as destination is not opened again.

I considered reporting a failed sync, but decided against it. writeWhole ignores the result of the folder sync today, and some file systems refuse to sync a folder at all. By then the rename, mkdir or copy has already happened, so returning an error would tell the caller that nothing was done. All of these syncs therefore stay best effort, and the results remain the same. The fsync of the bytes in writeWhole happens before the rename and is a separate matter.

The cost is some extra waiting on the disk: one sync for each folder made, one or two for a move, and two for a copy of a regular file. These look like rare operations, so I accept that. StorageSync::afterWrite keeps its place after the syncs in writeWhole and moveTo, because handing a file to a browser's storage is a different job from fsync.

A unit test cannot easily prove that something survives a power cut. What it can pin down is that behaviour holds around the syncs: writeWhole to a bare name still returns an empty string and leaves the bytes there, and moveTo between two folders still returns an empty string. createAsDirectory should return true for a path with a trailing slash and false the second time. copyTo into an existing folder should return true with the file inside. Checking the fsync calls themselves would need a system call trace.

@@ -66,6 +66,28 @@
     return true;
 }
 
+// The folder in which the system looks up the last name of path. Not
+// getParent(), which works on the text alone: that answers the whole text for
+// a bare name and nothing for a name straight under the root.
+std::string folderHolding(const std::string& path)
+{
+    // Slashes at the end belong to the last name: "a/b/" stands in "a/".
+    const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Makes what stands at path last through a crash: a file's bytes or, with
+// O_DIRECTORY as the extra flag, the names in a folder. Silent when it cannot,
+// for the change itself is made by then and some file systems sync no folder.
+void syncToDisk(const std::string& path, int extraFlag)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlag);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 } // namespace
 
 bool FilePath::isAbsent() const
@@ -148,11 +170,7 @@
         return systemError("cannot be written", error);
     }
     // The rename itself lasts through a crash only once the folder is synced.
-    const int folder = open(getParent().path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
-    }
+    syncToDisk(folderHolding(path), O_DIRECTORY);
     StorageSync::afterWrite(*this);
     return std::string();
 }
@@ -167,6 +185,13 @@
         return "cannot be moved to " + destination.path + ", where something stands already";
     if (rename(path.c_str(), destination.path.c_str()) != 0)
         return systemError("cannot be moved to " + destination.path, errno);
+    // The new name first, so that the loss of the old one is not pushed to
+    // the disk ahead of it.
+    const std::string arrival = folderHolding(destination.path);
+    const std::string departure = folderHolding(path);
+    syncToDisk(arrival, O_DIRECTORY);
+    if (departure != arrival)
+        syncToDisk(departure, O_DIRECTORY);
     StorageSync::afterWrite(destination);
     return std::string();
 }
@@ -195,7 +220,11 @@
 
 bool FilePath::createAsDirectory() const
 {
-    return !path.empty() && mkdir(path.c_str(), 0775) == 0;
+    // A failure returns at once: errno is still mkdir's for the caller.
+    if (path.empty() || mkdir(path.c_str(), 0775) != 0)
+        return false;
+    syncToDisk(folderHolding(path), O_DIRECTORY);
+    return true;
 }
 
 std::string FilePath::createWithParents() const
@@ -259,5 +288,16 @@
         if (errno != EINTR)
             return false;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    // Given a folder, cp has put the copy inside it under the file's own name.
+    FilePath copy(destination);
+    if (copy.isDirectory())
+        copy = copy.getChild(getNameWithExtension());
+    // The bytes before the name, and neither for a device or a pipe.
+    if (copy.readProblem(UINTMAX_MAX).empty()) {
+        syncToDisk(copy.path, 0);
+        syncToDisk(folderHolding(copy.path), O_DIRECTORY);
+    }
+    return true;
+}
